The hand-off tile's context menu identifies phone apps by name alone, although the phone usually sends an icon with each app and the section already holds it. Picking the right app among several recent ones therefore means reading every line. Show each app's own icon next to its name, for the offered app and for the recent ones. An app whose icon is missing or unreadable should get a simple tile with the first letter of its name instead. Entry texts, their order and what they open stay as they are, and the refresh entry stays without an icon.

The hand-off menu creates its app entries in two places. One is the entry for the current offer, labelled "Przejmij teraz: " plus the name, and the other is the loop over recentApps_, labelled "Otwórz: " plus the name. Both pass a text and a lambda to addAction, so the resulting QAction has a null icon. The user gets a column of text in which every recent entry begins with the same word.

The data for something better is already here. VirtualAppTask has an iconImage, a shared pointer to the encoded PNG, JPEG or WebP bytes as the phone sent them, and it is null when the phone supplied none. refresh() stores whole VirtualAppTask values in handoffApp_ and recentApps_, so the bytes travel with them. The menu simply never reads that field, which means the need can be met entirely where the entries are built.

I want one function that adds an app entry, because the two places should not drift apart. It takes the menu, the label, the app and the callback. It joins the label and the name, passes the result through platform::literalMenuText as both places do now, and gives addAction an icon as well. The lambdas stay at the call sites, since they capture this and need actions_. They still capture the app by value, so a refresh() while the menu is open still cannot change what an entry opens.

For decoding, QPixmap::loadFromData is enough. It detects the format from the bytes and leaves the pixmap null when it fails, so a truncated image, an empty buffer and a format without an installed Qt plugin all end the same way. WebP is the likely case for the last one, because its support comes from a separate image plugin. A single isNull() check after the attempt then covers a missing icon as well as an unreadable one.

The simplest fallback would be no icon at all. The entry would still work, but a list that mixes icons and gaps looks broken, and an app without an icon would be just as hard to spot as today. I prefer a rounded tile with the first letter of the app's name. The panel style already supplies color() and systemFont(), so the tile needs no new asset. I take the accent colour with a white letter, because a menu without a parent probably follows the desktop's palette, and a pale grey tile could fade into it.

The placeholder is drawn at 64 by 64 pixels, which is larger than a menu normally shows an icon. QIcon scales a larger pixmap down to the size the style asks for, so the same drawing also serves screens with a higher pixel ratio. The phone's own images take the same route: I hand them to QIcon at their original size and leave the scaling to it. That avoids asking for a style metric or a screen while the menu has not been shown yet.

The first letter needs a little care. I trim the name first, so a leading space does not produce an empty tile. If the first QChar is a high surrogate and another unit follows, I take two units, because half of a surrogate pair would be drawn as a broken glyph. The result is upper-cased, so "signal" and "Signal" give the same S. An empty name gives a plain tile without a letter, which is acceptable since the entry's text has no name either.

Some desktops switch off icons in menus, because there they count as decoration. Here the icon is part of how the user identifies the app, so I call setIconVisibleInMenu(true) on the app entries. The refresh entry, "Odśwież listę ostatnich aplikacji", names no app. It keeps its plain text and stays without an icon.

Two inputs show the difference. Take a recent app with the displayName Camera and a null iconImage: today its entry reads "Otwórz: Camera" and its icon is null, while afterwards the text is the same and the icon is a 64 by 64 tile with a C. Now take an offered app named Maps whose iconImage holds a valid 192 by 192 PNG. Today the entry reads "Przejmij teraz: Maps" with a null icon, and afterwards the same text stands beside an icon made from that 192 by 192 image. In both cases triggering the entry still calls openSingleAppWindow with the app.

Decoding happens on the GUI thread while the menu is being built. Decoding in refresh() would be worse, since PanelState is read on every change of the application state and most of those changes never lead to an open menu. The context menu already receives a builder that runs each time it opens, so the cost falls where the result is used. A short list of app icons should decode quickly enough; keeping decoded icons around would need a rule for when they go stale, and I see no reason for that yet. The copies made in refresh() also stay cheap, because iconImage shares its bytes.

One assumption still has to be checked. I read the bytes through data() and size() and cast the pointer to const uchar*. That holds if Bytes is a contiguous container of byte-sized elements, which its name and its role in ImageData make very probable. The comments that describe the menu, the builder and the stored copies should also mention the icons, so that a reader learns when the images are decoded and which entry has none.

A test should build the menu from a state with an offer and recent apps and check that every app entry has a non-null icon. With a tiny valid PNG as iconImage, the icon's availableSizes() should report the size of that image, whereas a null iconImage and a buffer of garbage should both report 64 by 64. With an empty recent list, the refresh entry's icon should stay null. The existing expectation of "Otwórz: Alfa" as the first text should keep passing, because the label and the name are joined as before.

@@ -3,19 +3,76 @@
  * through perform(). The callbacks stay in actions_, and both the tile lambdas and the menu
  * entries reach them through this. refresh() sets the texts and stores the hand-off offer and
  * recent apps, and handoffMenu() later builds its entries from these stored values. The menu is
- * thus as recent as the last refresh() call.
+ * thus as recent as the last refresh() call. Its app entries carry the icon the phone sent,
+ * decoded while the menu is built, or else a drawn tile with the first letter of the app's name.
  */
 #include "panel/DesktopPhoneSection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+#include "panel/PanelStyle.h"
 #include "panel/PanelWidgets.h"
 #include "platform/qt/LiteralText.h"
 
 namespace daverost::panel {
+
+namespace {
+
+// Side of the drawn placeholder in pixels. It is larger than a menu icon; QIcon scales it down.
+constexpr int placeholderSide = 64;
+
+// Stands in for an app icon: a rounded tile with the first letter of the name, or a plain tile
+// when the name is empty.
+QPixmap placeholderPixmap(const QString& name) {
+    const QString trimmed = name.trimmed();
+    // A character outside the basic plane takes two units, which must stay together.
+    const bool pair = trimmed.size() > 1 && trimmed.at(0).isHighSurrogate();
+    const QString initial = trimmed.left(pair ? 2 : 1).toUpper();
+
+    QPixmap pixmap(placeholderSide, placeholderSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(ColorRole::accent));
+    painter.drawRoundedRect(pixmap.rect(), 14, 14);
+    painter.setPen(Qt::white);
+    painter.setFont(systemFont(36, QFont::DemiBold));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, initial);
+    painter.end();
+    return pixmap;
+}
+
+// The icon the phone sent, or the placeholder when there is none or it cannot be decoded.
+QIcon appIcon(const VirtualAppTask& app) {
+    QPixmap pixmap;
+    if (app.iconImage) {
+        pixmap.loadFromData(reinterpret_cast<const uchar*>(app.iconImage->data()),
+                            static_cast<uint>(app.iconImage->size()));
+    }
+    if (pixmap.isNull()) pixmap = placeholderPixmap(QString::fromStdString(app.displayName));
+    return QIcon(pixmap);
+}
+
+// Adds the entry of one phone app: its icon, then the label followed by the app's name.
+void addAppEntry(QMenu& menu, const QString& label, const VirtualAppTask& app, std::function<void()> open) {
+    const QString text = platform::literalMenuText(label + QString::fromStdString(app.displayName));
+    QAction* entry = menu.addAction(appIcon(app), text, std::move(open));
+    // The icon identifies the app, so it shows even where menus hide decorative icons.
+    entry->setIconVisibleInMenu(true);
+}
+
+}  // namespace
 
 DesktopPhoneSection::DesktopPhoneSection(PanelActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -56,7 +113,7 @@
     handoff_->setToolTip(QStringLiteral(
         "Kliknij, aby przejąć aktywną aplikację (Super+Shift+H) • Prawy klik: wybór z ostatnich aplikacji"));
     // A builder is given instead of a finished menu, because the offer and the recent apps can
-    // change with each refresh().
+    // change with each refresh(). It also puts off decoding the app icons until the menu opens.
     attachContextMenu(handoff_, [this] { return handoffMenu(); });
     second->addWidget(handoff_, 1);
     column->addLayout(second);
@@ -76,6 +133,7 @@
     apps_->setToolTip(textIn(en, "Otwórz aplikację z telefonu w osobnym oknie (Super+Shift+A)",
                              "Open a phone app in a separate window (Super+Shift+A)"));
     // Copies kept for handoffMenu(), which runs later, when the PanelState passed in may be gone.
+    // The encoded icons are shared through iconImage, so their bytes are not copied.
     handoffApp_ = state.handoffApp;
     recentApps_ = state.recentPhoneApps;
     // With an offer the title names the app: a displayName of Camera gives Take over: Camera in
@@ -87,16 +145,16 @@
 
 // Returns a menu without a parent, owned by the caller. Its actions capture this, so the section
 // has to outlive it. With an offer and no recent apps it holds the offer, a separator and the
-// refresh entry; an app that is both offered and recent is listed twice.
+// refresh entry; an app that is both offered and recent is listed twice. App entries have an
+// icon, the refresh entry has none.
 std::unique_ptr<QMenu> DesktopPhoneSection::handoffMenu() {
     auto menu = std::make_unique<QMenu>();
     if (handoffApp_) {
         // A copy, so a refresh() while the menu is open cannot change or clear the app the action
         // opens.
         const VirtualAppTask app = *handoffApp_;
-        menu->addAction(platform::literalMenuText(QStringLiteral("Przejmij teraz: ") +
-                                                  QString::fromStdString(app.displayName)),
-                        [this, app] { perform(actions_.openSingleAppWindow, app); });
+        addAppEntry(*menu, QStringLiteral("Przejmij teraz: "), app,
+                    [this, app] { perform(actions_.openSingleAppWindow, app); });
         menu->addSeparator();
     }
     if (recentApps_.empty()) {
@@ -104,9 +162,8 @@
                         [this] { perform(actions_.refreshPhoneHandoff); });
     }
     for (const VirtualAppTask& app : recentApps_) {
-        menu->addAction(
-            platform::literalMenuText(QStringLiteral("Otwórz: ") + QString::fromStdString(app.displayName)),
-            [this, app] { perform(actions_.openSingleAppWindow, app); });
+        addAppEntry(*menu, QStringLiteral("Otwórz: "), app,
+                    [this, app] { perform(actions_.openSingleAppWindow, app); });
     }
     return menu;
 }
